A command sent over the control socket can run well past its deadline. The time left is measured once, right after connecting, and every later wait on that socket then gets that whole amount again. A node that takes the request slowly, or starts its answer and then stalls, can therefore hold the command for a multiple of the limit. Sending the request and reading the answer should together end at the deadline, with the same timeout error as today. An answer that has already arrived by then should still be accepted, because the node may have carried out the command.

The comment above dialControl promises that the socket's reads and writes stop at the deadline, and the code does not keep that promise. After connecting, dialControl computes left once, turns it into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single wait inside a system call. They know nothing about a point in time, so each later read or send starts with the full amount again.

The loops in writeAll and readFull make this matter. Each of them calls send or read as often as it takes to move all the bytes, and readControlFrame calls readFull twice, once for the header and once for the payload. Every one of those calls may block for the whole original amount. An EINTR also goes back to the top of the loop and begins a fresh wait of full length.

Take a deadline 10 s away and a connect that succeeds at once, so that tv is about 10 s. The node sends the complete header after 9 s and then nothing more. Under the present lines the header read succeeds at 9 s, the payload read starts another 10 s wait, and the command fails at about 19 s. A node that delivers the header in pieces, each a few seconds after the last, stretches this further, because every piece restarts the clock.

What I want is for each wait to be computed from the deadline itself. The deadline therefore has to reach the places that wait: writeAll, readFull and readControlFrame take it as a parameter, and callControl passes it in. In the same example the payload wait then gets only the remaining 1 s, and the command fails at about 10 s with ETIMEDOUT, still wrapped in the text about reading the answer.

The smallest alternative is to keep the blocking socket and call setsockopt again before every read and send. That would mend the reading side, but I do not trust it for sending. A blocking send of a larger frame can wait more than once inside one call, and the kernel may apply SO_SNDTIMEO to each of those waits separately. Keeping the socket non-blocking and waiting in poll avoids the question, since no read or send can then block on its own.

The socket is already opened non-blocking for the connect, so this also makes dialControl simpler. The switch back to blocking mode and both timeouts go away, and with them the only use of timeval, so the sys/time.h include can go as well. The waiting moves into one helper, waitReady, which polls for POLLIN or POLLOUT until the deadline. A hang-up or a socket error also makes poll return a positive count, and the read or send that follows then reports the real cause, so waitReady does not need to interpret revents.

EAGAIN changes its meaning with this. On the blocking socket it says that the timeout ran out, which is why both loops translate it to ETIMEDOUT. On a non-blocking socket it only says that the call could not proceed at that moment, so the loops treat it like EINTR and go back to waitReady. The timeout is now reported in waitReady alone, with the same errs::Errno(ETIMEDOUT), so code that tests the error for a timeout keeps working.

The arithmetic around poll needs some care. It takes whole milliseconds in an int, and rounding down would end a wait slightly early, so I round up with std::chrono::ceil. A very long deadline could overflow the int, so a single round is capped at one hour and the loop starts another round while the deadline is still ahead. A moment already past is clamped to zero, because a negative timeout would make poll wait without end. An interrupted poll simply computes the remaining time again.

I considered refusing any further read once the deadline has passed, and decided against it. If the header arrives just before the deadline and the payload is already in the socket buffer, a strict check would throw away a complete answer to a command that the node has probably carried out. With a zero timeout poll still reports bytes that are there, so they are taken, and the first moment without data ends the exchange. This cannot go on indefinitely, because readFull asks for a fixed number of bytes and the payload length has to pass controlFrameLength first.

The present code also guarantees at least 1 ms, because a zero timeval would mean no timeout at all. The technical reason disappears with poll, but the allowance is still useful: do_ can make its last attempt right at its deadline, and with no time at all a healthy node could hardly answer. I keep it, but callControl applies it once before sending, as a floor under the deadline. Today every call gets that millisecond separately, whereas afterwards the whole exchange shares it.

For callers the signature of callControl stays the same. The admission flood benchmark passes a deadline 10 s ahead for devices.list, and an exchange that finishes within that time behaves as before. The only difference that a caller can notice is that a slow exchange which used to overrun, and perhaps succeeded late, now fails with the timeout error at the deadline. That is what the parameter already claims to mean.

A test should run callControl against a small local listener. With a deadline of 300 ms and a listener that sends one header byte every 200 ms, the present lines accept the bytes at 400 ms and 600 ms, since no single gap reaches the timeout. The new lines should give an error that counts as std::errc::timed_out at about 300 ms, and the test needs a generous upper bound on the elapsed time to stay stable on a busy machine. A second case should send a whole answer in two parts well inside the deadline and expect the result, so that the non-blocking loops are checked for partial reads too.

@@ -10,10 +10,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -32,8 +32,25 @@
 
 namespace {
 
-// Connects within the limit; the socket's reads and writes then stop at the
-// deadline.
+// Waits until the socket can be read or written, as events says, but not past the deadline. A
+// hang-up or a socket error ends the wait too; the read or send that follows then reports it.
+Result<void> waitReady(int fd, short events, clock::time_point deadline) {
+  for (;;) {
+    // poll takes whole milliseconds in an int. Rounding up keeps a wait from ending before the
+    // deadline, and one of more than an hour is made in several rounds. Once the deadline has
+    // passed the timeout is 0, so bytes that are already there are still taken.
+    auto left = std::clamp<clock::duration>(deadline - clock::now(), clock::duration::zero(),
+                                            std::chrono::hours(1));
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return errs::Errno(errno);
+    if (rc == 0 && clock::now() >= deadline) return errs::Errno(ETIMEDOUT);
+  }
+}
+
+// Connects within the limit. The socket it returns is non-blocking; writeAll
+// and readFull wait for it in waitReady, which keeps to the deadline.
 Result<int> dialControl(const std::string& path, clock::time_point deadline) {
   // On success the caller owns the returned descriptor and must close it; on each failure after
   // the socket was opened it is closed here.
@@ -70,31 +87,23 @@
       return e;
     }
   }
-  // Back to blocking mode, since a non-blocking socket returns EAGAIN at once and would ignore the
-  // timeouts set below.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // At least 1 ms, because a zero timeval means no timeout at all. With 9.5 s left, us is 9500000
-  // and tv becomes 9 s and 500000 us.
-  auto left = std::max<clock::duration>(deadline - clock::now(), std::chrono::milliseconds(1));
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  timeval tv{time_t(us / 1000000), suseconds_t(us % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking. SO_RCVTIMEO and SO_SNDTIMEO would limit each wait by itself and
+  // not the exchange as a whole.
   return fd;
 }
 
 // send may take only part of the data, so the loop drops what was sent and goes on with the rest.
 // MSG_NOSIGNAL makes a closed peer an EPIPE error here and not a SIGPIPE that could end the
 // process.
-Result<void> writeAll(int fd, std::string_view data) {
+Result<void> writeAll(int fd, std::string_view data, clock::time_point deadline) {
   while (!data.empty()) {
+    if (auto r = waitReady(fd, POLLOUT, deadline); !r) return r;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket EAGAIN means the send timeout ran out, so it is reported as a
-      // timeout.
-      return errs::Errno(errno == EAGAIN ? ETIMEDOUT : errno);
+      // EAGAIN only means that nothing could be sent just now, so the loop waits again; the
+      // timeout itself is reported by waitReady.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errs::Errno(errno);
     }
     data.remove_prefix(size_t(n));
   }
@@ -103,12 +112,13 @@
 
 // Fills buf with exactly n bytes or fails; a peer that closes early is an error even before the
 // first byte. With n of 0 it succeeds without reading.
-Result<void> readFull(int fd, char* buf, size_t n) {
+Result<void> readFull(int fd, char* buf, size_t n, clock::time_point deadline) {
   while (n > 0) {
+    if (auto r = waitReady(fd, POLLIN, deadline); !r) return r;
     ssize_t got = ::read(fd, buf, n);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return errs::Errno(errno == EAGAIN ? ETIMEDOUT : errno);
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errs::Errno(errno);
     }
     if (got == 0) return errs::New("unexpected EOF");
     buf += got;
@@ -119,13 +129,13 @@
 
 // The header is read first and controlFrameLength may refuse it, so the payload is allocated only
 // for an accepted length.
-Result<std::string> readControlFrame(int fd) {
+Result<std::string> readControlFrame(int fd, clock::time_point deadline) {
   std::array<uint8_t, controlHeaderLen> h{};
-  if (auto r = readFull(fd, reinterpret_cast<char*>(h.data()), h.size()); !r) return r.error();
+  if (auto r = readFull(fd, reinterpret_cast<char*>(h.data()), h.size(), deadline); !r) return r.error();
   auto n = controlFrameLength(h);
   if (!n) return n.error();
   std::string payload(*n, '\0');
-  if (auto r = readFull(fd, payload.data(), payload.size()); !r) return r.error();
+  if (auto r = readFull(fd, payload.data(), payload.size(), deadline); !r) return r.error();
   return payload;
 }
 
@@ -154,12 +164,15 @@
     out.err = frame.error();
     return out;
   }
-  if (auto w = writeAll(*fd, *frame); !w) {
+  // At least 1 ms for the whole exchange, because do_ can make its last attempt right at its
+  // deadline and the node needs a moment to answer.
+  deadline = std::max(deadline, clock::now() + std::chrono::milliseconds(1));
+  if (auto w = writeAll(*fd, *frame, deadline); !w) {
     ::close(*fd);
     out.err = errs::Errorf("node: sending the command to %s: %w", path, w.error());
     return out;
   }
-  auto payload = readControlFrame(*fd);
+  auto payload = readControlFrame(*fd, deadline);
   ::close(*fd);
   if (!payload) {
     out.err = errs::Errorf("node: reading the answer from %s: %w", path, payload.error());
